Reading a dump file makes a separate stream call for every byte, builds each line up in a string one character at a time, and allocates a list of hex runs even for lines that are then skipped. Make the reading work on large pieces of the file and without those per-line allocations. Accepted lines, skipped lines, line numbers, the length limit, the order of the tests and the error texts must stay as they are. After a failed read the stream may be positioned beyond the offending line, and a failure on a slow input may be reported later.

Read does four jobs in one loop today. It fetches bytes with std::getc, collects them in a std::string, enforces kMaxLine and counts lines. After the loop it sorts out why the loop ended: a line that was too long, a stream error, or the end of the file with or without a last line feed. Each of these steps is correct, but all of them hang on a loop that handles a single character per turn.

The cost has two sources. std::getc is a call on a shared stream, and normally takes the stream's lock each time, so a file of a certain number of bytes needs that many calls plus one for EOF. In addition, HexRuns returns a std::vector of std::string_view, which is filled by push_back and therefore allocates afresh for every line that contains a hex digit. A comment line pays this price too, although ReadLine drops it right after counting its runs.

I want to separate the cutting of the stream from the use of the lines. A small class LineReader owns a buffer, fills it with std::fread and hands out each line as a std::string_view into that buffer. Read then only asks for the next line, passes it to ReadLine with its number and returns the Dump when no line is left. The length limit and the stream error move into LineReader, because both are questions about the stream and not about blocks.

I considered simpler replacements for the loop. std::fgets does not say how many bytes it stored, so a zero byte inside a line would hide the rest of that line, whereas today such a byte is just another character that is not a hex digit. An unlocked variant of getc is not standard C++ and would still go byte by byte. Loading the whole file into memory would be short to write, but it gives up the property that memory stays bounded by kMaxLine whatever the input is.

The buffer size is the central choice. With kMaxLine + 1 bytes, the longest permitted line fits together with its line feed. If the unread part starts at the front, fills the whole buffer and contains no line feed, then the line has more than kMaxLine bytes. The limit therefore follows from a single comparison, rest.size() > kMaxLine, and a line feed that is found can never belong to a line that is too long. Since kMaxLine is 64 * 1024, the buffer takes 65537 bytes.

The boundary needs care on both sides. A line of 65536 bytes followed by a line feed passes today, because the size test comes before a byte is appended and the line feed never reaches that test. Under the new code the line feed sits at offset 65536, the last byte of the buffer, and is found. With 65537 bytes before the line feed, today's loop stops at the last of them and reports that the line is longer than 65536 bytes. The new code sees a full buffer without a line feed and returns the same text with the same number, since number_ counts finished lines and the message uses number_ + 1.

The order of the failures matters as well. Today the lines that are complete before a failed read are parsed first, so a bad line among them wins over the stream error, and the piece cut off by the failure is never parsed. Next keeps this order. It hands out every complete line in the buffer, then tests the length, and only when the stream has ended does it look at std::ferror. The unfinished tail becomes a line only if there is no stream error.

Reading in pieces adds one hazard that the present loop does not have. Today std::strerror(errno) runs directly after the failing std::getc. With a buffer, many lines may be parsed between the failing std::fread and the report, and any of that work may change errno. Fill therefore saves errno right after std::fread, and the message is built from the saved value. It is used only when std::ferror says that there is an error, so a stale value from a successful read does no harm.

std::fread returns fewer bytes than requested only at the end of the stream or on an error, so got < want is a sufficient test for ended_. Fill never asks for zero bytes, because Next calls it only when at most kMaxLine bytes are unread. Before reading, it moves the unread bytes to the front. This is only the start of one line, so little is copied, and std::memmove is safe when the ranges overlap or are the same. The local seen keeps the search for a line feed from going over these bytes again.

For the runs, a fixed std::array of four views is enough, because a line counts only with exactly four runs. The name kFields gives that four one place. The count still has to go one past it, so that a line with five or more runs is told apart from a good one. SplitRuns therefore stores a run only while there is room, but counts it in any case, and it stops at five as the present loop does.

Take a file of two lines, "# note" with a line feed and then "03:0000:00:00000000" without one, 26 bytes in all. Today this takes 27 calls of std::getc. The first line yields the single run "e" and is skipped after a vector has been allocated for it. The second is parsed after the loop as line n + 1 and fails with "bad dump type in line 2: 3". Under the new code the first Fill asks for 65537 bytes, receives 26 and sets ended_. Next gives "# note" as line 1, then the 19 remaining bytes as line 2, and ReadLine returns the same error text without allocating any run list.

Two effects can be noticed from outside. When a line fails, std::fread has usually consumed bytes after it, so the FILE no longer stands just behind that line. On a slow input such as a pipe, std::fread waits until the buffer is full or the input ends, so an error in an early line comes later than it does today. I accept both, because Read is meant to take the whole file, and callers probably close it afterwards; that second point still has to be checked in the tool.

The lifetime of the views needs a look. A line is valid only until the next call of Next, because Fill may move the bytes. ReadLine finishes with the line before that happens: the stored value comes from codec::DecodeHex, which returns its own vector, and the numbers are plain integers. An error message holds formatted text and not the view. I state the lifetime in the comment on Next, as it is the one rule that a later user of the class could break.

Tests should pin down the places where a buffer can go wrong. These are lines of 65536 and 65537 bytes, also when they are not the first line, and a valid block line that straddles the end of the first 65537 bytes. The line number of an error well beyond the first piece belongs there too, as do a last line without a line feed, an empty file and a zero byte inside a skipped line. For the stream error, a handle that cannot be read should give "error reading file: " with the system's text.

@@ -1,6 +1,6 @@
 /*
- * Converts between a text dump and a Dump value, one line per block. Read cuts the stream into
- * lines and hands each to ReadLine, which splits it into hex runs, tests kind, index, value and
+ * Converts between a text dump and a Dump value, one line per block. LineReader cuts the stream
+ * into lines for Read, and ReadLine splits each into hex runs, tests kind, index, value and
  * CRC in that order, and stores the block; the first failed test ends the whole read. Line writes
  * the form that ReadLine takes apart. Check belongs after Read, because it relies on the Highest
  * values that ReadLine keeps in step with Blocks.
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,20 +23,29 @@
 namespace codec = ::orvane::common::lib::codec;
 namespace format = ::orvane::common::lib::format;
 
-// The runs of hex digits of a line; at most `limit` + 1 are collected.
-std::vector<std::string_view> HexRuns(std::string_view line, std::size_t limit) {
-  std::vector<std::string_view> runs;
+// A line that holds a block has this many hex runs: kind, index, value and CRC.
+constexpr std::size_t kFields = 4;
+
+// The first runs of hex digits of a line, and their count, which stops at kFields + 1.
+struct HexRuns {
+  std::array<std::string_view, kFields> run;
+  std::size_t count = 0;
+};
+
+HexRuns SplitRuns(std::string_view line) {
+  HexRuns runs;
   std::size_t i = 0;
-  // One run past the limit is enough to tell that a line has too many: with limit 4, a line of
-  // nine runs stops at five and fails the caller's test for exactly four.
-  while (i < line.size() && runs.size() <= limit) {
+  // One run past kFields is enough to tell that a line has too many: a line of nine runs stops at
+  // a count of five and fails the caller's test for exactly four.
+  while (i < line.size() && runs.count <= kFields) {
     if (codec::HexDigit(line[i]) < 0) {
       ++i;
       continue;
     }
     const std::size_t b = i;
     while (i < line.size() && codec::HexDigit(line[i]) >= 0) ++i;
-    runs.push_back(line.substr(b, i - b));
+    if (runs.count < kFields) runs.run[runs.count] = line.substr(b, i - b);
+    ++runs.count;
   }
   return runs;
 }
@@ -57,23 +67,23 @@
 
 // One line of the file (without its line feed) into `d`.
 errors::Result<void> ReadLine(std::string_view line, std::size_t n, Dump& d) {
-  const auto runs = HexRuns(line, 4);
+  const HexRuns runs = SplitRuns(line);
   // Letters a to f inside words count as runs too: "hello world" yields "e" and "d", two runs, and
   // is skipped. An empty value leaves three runs and is skipped as well.
-  if (runs.size() != 4) return {};
-  auto kind = ParseUint(runs[0], 8);
+  if (runs.count != kFields) return {};
+  auto kind = ParseUint(runs.run[0], 8);
   if (!kind) return errors::Errorf("bad line %v: %v", n, kind.error());
   if (*kind >= kKinds) return errors::Errorf("bad dump type in line %v: %v", n, *kind);
-  auto index = ParseUint(runs[1], 16);
+  auto index = ParseUint(runs.run[1], 16);
   if (!index) return errors::Errorf("bad addr value in line %v: %v", n, index.error());
   if (*index > kMaxIndex) return errors::Errorf("invalid addr value in line %v: %v", n, *index);
-  auto value = codec::DecodeHex(runs[2]);
+  auto value = codec::DecodeHex(runs.run[2]);
   if (!value) return errors::Errorf("bad dump value in line %v: %v", n, value.error());
   if (value->size() > kMaxValue) {
     return errors::Errorf("too long dump value in line %v: %v bytes, at most %v fit in one write", n, value->size(),
                           kMaxValue);
   }
-  auto crc = ParseUint(runs[3], 32);
+  auto crc = ParseUint(runs.run[3], 32);
   if (!crc) return errors::Errorf("bad crc value in line %v: %v", n, crc.error());
   if (*crc != CRC32(*value)) return errors::Errorf("invalid crc value in line %v: %v", n, *crc);
   const auto k = static_cast<std::size_t>(*kind);
@@ -83,6 +93,66 @@
   d.Blocks[k][i] = std::move(*value);
   return {};
 }
+
+// Cuts a stream into lines and counts them, reading as much at a time as the buffer takes.
+class LineReader {
+ public:
+  // One byte more than kMaxLine, so that the longest line fits together with its line feed.
+  explicit LineReader(std::FILE* in) : in_(in), buf_(kMaxLine + 1) {}
+
+  // The number of the line that Next gave last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+  // Sets `line` to the next line without its line feed; false when none is left. The text lies in
+  // the buffer and is valid only until the next call.
+  errors::Result<bool> Next(std::string_view& line) {
+    std::size_t seen = 0;
+    for (;;) {
+      const std::string_view rest(buf_.data() + begin_, end_ - begin_);
+      const std::size_t feed = rest.find('\n', seen);
+      // A last line without a line feed still counts, but not one cut short by a failed read.
+      const bool last = ended_ && !rest.empty() && !std::ferror(in_);
+      if (feed != std::string_view::npos || (last && rest.size() <= kMaxLine)) {
+        line = rest.substr(0, feed);
+        begin_ += feed != std::string_view::npos ? feed + 1 : rest.size();
+        ++number_;
+        return true;
+      }
+      // number_ counts finished lines, so the line being read is number_ + 1.
+      if (rest.size() > kMaxLine) {
+        return errors::Errorf("error reading file: line %v is longer than %v bytes", number_ + 1, kMaxLine);
+      }
+      if (ended_) {
+        if (std::ferror(in_)) return errors::Errorf("error reading file: %v", std::strerror(readErrno_));
+        return false;
+      }
+      seen = rest.size();
+      Fill();
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front of the buffer and reads into the space behind them.
+  void Fill() {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t want = buf_.size() - end_;
+    const std::size_t got = std::fread(buf_.data() + end_, 1, want, in_);
+    // Saved at once: the lines already read are parsed before the failure is reported.
+    readErrno_ = errno;
+    end_ += got;
+    ended_ = got < want;
+  }
+
+  std::FILE* in_;
+  std::vector<char> buf_;
+  std::size_t begin_ = 0;  // the unread bytes are buf_[begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t number_ = 0;
+  int readErrno_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,34 +175,13 @@
 
 errors::Result<Dump> Read(std::FILE* in) {
   Dump d;
-  std::string line;
-  line.reserve(256);
-  std::size_t n = 0;
-  bool tooLong = false;
+  LineReader lines(in);
+  std::string_view line;
   for (;;) {
-    const int c = std::getc(in);
-    if (c == EOF) break;
-    if (c != '\n') {
-      // Tested before the byte is added, so a line of exactly kMaxLine bytes still passes and the
-      // buffer never grows beyond that.
-      if (line.size() >= kMaxLine) {
-        tooLong = true;
-        break;
-      }
-      line += static_cast<char>(c);
-      continue;
-    }
-    ++n;
-    TRY(ReadLine(line, n, d));
-    line.clear();
-  }
-  // n counts finished lines, so the line being read is n + 1.
-  if (tooLong) return errors::Errorf("error reading file: line %v is longer than %v bytes", n + 1, kMaxLine);
-  if (std::ferror(in)) return errors::Errorf("error reading file: %v", std::strerror(errno));
-  // A last line without a line feed still counts. The stream error is tested first, so a line cut
-  // short by a failed read is not parsed.
-  if (!line.empty()) TRY(ReadLine(line, n + 1, d));
-  return d;
+    const bool more = TRY(lines.Next(line));
+    if (!more) return d;
+    TRY(ReadLine(line, lines.Number(), d));
+  }
 }
 
 errors::Result<void> Check(const Dump& d) {
